The random schedule test compares the model with the episodes that the history reader returns, but not with the store's own account of open episodes and frames taken in. After rollbacks and cuts that account could be wrong unnoticed, so each comparison with the model should check it as well.

expectModel starts from episodes(), which goes through the history reader, and compares that list with mModel.mEpisodes. The writer has answers of its own that this path never asks for: countOpenEpisodes(), getLastFrame() and hasFrame(). The store keeps its open episodes in memory and rebuilds them from the database at open and after a rollback. The rows a reader sees can therefore be right while the writer's working set is not. Frames have a similar blind spot: a frame without records changes no episode, so losing its number leaves the episode list equal to the model.

I give the model a countOpen() that counts the episodes whose mIsOpen is true, and I compare it with store().countOpenEpisodes(). For frames, mLastFrame already holds the expected number, so it can be compared with getLastFrame() directly. hasFrame() is then asked for every number from 1 to mLastFrame + 1, and only the last of these should be absent. I could count the open entries of lEpisodes instead, but that would only repeat what the reader says. I also considered checking the writer after every step. That would open the store at moments when the schedule probably leaves it closed on purpose, whereas episodes() already opens it through the fixture, so expectModel is the right place.

Suppose the model has five episodes, two of them open, and the reader returns the same five, but the writer still counts three as open after a rollback. The present size comparison sees 5 and 5, and nothing here asks the writer. With the new check, 3 against 2 fails. Suppose instead that mLastFrame is 7 and frame 7 was empty and got lost. The episodes still match today, while the new checks fail on getLastFrame() returning 6 and on hasFrame(7) returning false.

Before the first committed frame mLastFrame is 0, so the loop asks only for frame 1 and expects it to be absent, which also holds after a first step that was rolled back. The new checks stand before the ASSERT_EQ on the sizes, so a size mismatch does not hide what the writer believes. They are EXPECT checks, so the episode comparison still runs after one of them fails. The frame loop relies on committed frames being numbered without holes, which should follow from step() continuing at mLastFrame + 1.

@@ -60,6 +60,10 @@
         // The flag stays set once any record of the episode ended before it began.
         lPlace->mHasClockFlag = lPlace->mHasClockFlag || acrRecord.mEnd < acrRecord.mBegin;
         lPlace->mLuns.insert(aLun);
+    }
+    /// How many episodes are open now.
+    std::size_t countOpen() const {
+        return static_cast<std::size_t>(std::ranges::count(mEpisodes, true, &ZTSModelEpisode::mIsOpen));
     }
     // Closes each open episode whose last end lies more than scGap before aNow. A gap of exactly
     // scGap keeps it open, and a closed episode never reopens.
@@ -96,6 +100,16 @@
     }
     void expectModel() {
         const auto lEpisodes = episodes();
+        // The writer keeps its open episodes in memory and rebuilds them at open and after a
+        // rollback. Its own count can therefore be wrong where the reader's episodes are right.
+        EXPECT_EQ(store().countOpenEpisodes(), mModel.countOpen());
+        // A frame without records changes no episode, so the frames are checked by their numbers.
+        // Committed frames are numbered from 1 on without holes; the number after the last one
+        // must be free, also where a transaction that used it was rolled back.
+        EXPECT_EQ(store().getLastFrame(), mLastFrame);
+        for (std::uint64_t lFrame = 1; lFrame <= mLastFrame + 1; ++lFrame) {
+            EXPECT_EQ(store().hasFrame(lFrame), lFrame <= mLastFrame) << "frame " << lFrame;
+        }
         // ASSERT stops the method on a size mismatch, so the indexing below stays in bounds.
         ASSERT_EQ(lEpisodes.size(), mModel.mEpisodes.size());
         std::uint64_t lSeq = 0;
